The identity store tests say little about what ends up in the folder. One test removes an account's key without first showing that it was there, a regenerated identity is never loaded by a later process, and a replaced device secret is not read back by one either. Extend the tests so they check the stored items and what a restarted process gets after an identity is regenerated, forgotten and created again, or has lost its key or its certificate. Also cover that forgetting one account leaves another account's identity alone, and that a stored 32-byte secret is kept.

The store has two layers, a cache in memory and files in a folder, and the tests have to tell which of them produced an answer. They already have the right means for that: `files` is a second handle on the same folder, and a new `LvIdentityStore` built on `files` begins with an empty cache. What is missing is consistent use of them. Several tests stop at the object that `load` returned and never ask whether the folder agrees with it.

The clearest weak point is in `CachedUntilForgotten`. It asserts that `files.remove(LvIdentityStore::keyItem(id))` succeeds and then concludes that only the cache can still give the first fingerprint. `SecureStore::remove` also succeeds when the item does not exist. If the id or the item name were wrong, the removal would do nothing, the key would still be in the folder, and the test would go on as if it were gone.

Take the account "jana" as an example. Under the present lines, a `keyItem(id)` that names no existing file gives a successful removal, then a cached load with the first fingerprint, and all of those checks pass. With an assertion that the item is stored before the removal, the same situation stops the test at once. When the name is right, the assertion holds and the removal really takes something away.

The mismatch test has a similar gap at its end. It plants petr's certificate under jana's item, loads jana through `restarted`, and compares `replaced->fingerprint` with the first fingerprint and with the stranger's. Those comparisons hold even if the new identity exists only in the memory of `restarted`. A client that remembers the fingerprint would then meet a different one after each restart, so it is worth checking that another new store gives `replaced->fingerprint` for "jana". Loading "petr" in the same way shows that his own identity came through the repair unchanged.

Both questions recur, so I put them in the fixture as two small helpers. `isStored` reads an item through `files` and says whether it is present. It records a failure when the read itself fails, because an unreadable item must not pass for an absent one. `fingerprintAfterRestart` builds a new store on the folder, loads the account and returns the fingerprint, or an empty string after recording a failure if the load gives an error.

I considered creating one long-lived second store as a fixture member instead. That would not work here: after its first load it has a cache of its own, so a later question in the same test could be answered from that cache and not from the folder. A new store for each call keeps the meaning of a restart exact. The helper does have a side effect to remember, since loading an account with no stored identity creates one, so I call it only where an identity should already exist.

The scoped block in the mismatch test, which builds a store and compares jana's fingerprint, is exactly what `fingerprintAfterRestart` does. I replace the block with a call to the helper. The comparison with `first->fingerprint` remains, and a failed load is still reported, so the check is as strong as before.

In `CachedUntilForgotten` I also want to know that the cached answer leaves the folder as it is. After the second load, the key item should still be absent and the certificate item still present. The second of these also gives more meaning to the later check that the certificate is absent after `store.forget("JANA")`, because the certificate has then been seen immediately before the deletion. After the fresh load, both items should be present under the unchanged id, and a restarted process should return the fresh fingerprint.

An identity consists of two items, so the folder can end up with only one of them. The new case removes the key item first and the certificate item on the next pass, each time loading through a new store. The expected result is a new identity whose certificate matches its key, whose fingerprint differs from the previous one, and whose two items are both stored. Without the old key, the old identity cannot be presented. Without the certificate, a new one has to be made, and its serial number and signature should make the fingerprint different even if the key were reused.

That case keeps the last fingerprint in a variable and updates it after each pass. If the second pass compared against the very first fingerprint, it would pass even when the store returned the identity from the first pass. `SCOPED_TRACE` with the item name makes a failure show which of the two items was missing. I do not check any log text here, because the message for this situation would still have to be confirmed.

Forgetting should affect one account. The new case loads "jana" and "petr", forgets "jana", and expects her certificate item to be absent while petr's key and certificate items are present. It then asks for petr twice, once from the fixture's store and once after a restart. The first answer normally comes from the cache and the second can come only from the folder, so together they cover both layers. The item names are derived from per-account ids, which is why I expect this to hold.

The device secret needs the same treatment. The present test writes 31 bytes with the value 1, gets a 32-byte secret back and finds it in the file. I add that a new store returns that same secret. The neighbouring case is 32 bytes with the value 1: the store should return them as they are and leave the file alone. Only the length differs between the two inputs, so the pair shows that a usable secret is not replaced along with a short one. This matters because the account ids are derived from the secret, and replacing a good one would change every id.

In that second secret case I then remove the item and ask the same store again. It should still return the 32 bytes, since the secret is cached after the first call, as the comment in the neighbouring test says. I verify that the item is present and equal before removing it, for the same reason as with the key. All of this stays within the tests, and each expectation rests on the declared interface or on behaviour that the existing checks already rely on.

@@ -23,6 +23,22 @@
     testutil::TempDir tmp;
     security::SecureStore files{tmp / "secrets"};
     LvIdentityStore store{files, [] { return std::int64_t{1735787045}; }};
+
+    // Whether the folder holds the item. A failed read is a test failure, not an absent item.
+    bool isStored(const std::string& item) const {
+        auto read = files.read(item);
+        EXPECT_TRUE(read) << item;
+        return read && read->has_value();
+    }
+
+    // What a restarted process answers for the account. Each call uses a new store, so the answer
+    // never comes from a cache; an account with no stored identity would get one here.
+    std::string fingerprintAfterRestart(const std::string& account) const {
+        LvIdentityStore restarted(files);
+        auto identity = restarted.load(account);
+        EXPECT_TRUE(identity) << account;
+        return identity ? identity->fingerprint : std::string();
+    }
 };
 
 TEST_F(IdentityFixture, OneIdentityPerCaseFoldedAccount) {
@@ -66,12 +82,7 @@
 TEST_F(IdentityFixture, StoredIdentitySurvivesTheProcessAndAMismatchRegenerates) {
     auto first = store.load("jana");
     ASSERT_TRUE(first);
-    {
-        LvIdentityStore restarted(files);
-        auto again = restarted.load("jana");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->fingerprint, first->fingerprint);
-    }
+    EXPECT_EQ(fingerprintAfterRestart("jana"), first->fingerprint);
     // A certificate of another key in place of the account's certificate.
     auto stranger = store.load("petr");
     // This is a well-formed certificate, so only the comparison with jana's key can reject it.
@@ -88,17 +99,25 @@
     EXPECT_NE(replaced->fingerprint, first->fingerprint);
     EXPECT_NE(replaced->fingerprint, stranger->fingerprint);
     EXPECT_EQ(restarted.deviceSecret(), store.deviceSecret());
+    // The replacement was stored, not only returned, and petr's own identity is still his.
+    EXPECT_EQ(fingerprintAfterRestart("jana"), replaced->fingerprint);
+    EXPECT_EQ(fingerprintAfterRestart("petr"), stranger->fingerprint);
 }
 
 TEST_F(IdentityFixture, CachedUntilForgotten) {
     auto first = store.load("jana");
     ASSERT_TRUE(first);
     const std::string id = lvDeviceId(store.deviceSecret(), "jana");
+    // Removing an absent item succeeds as well, so the key must be seen there first.
+    ASSERT_TRUE(isStored(LvIdentityStore::keyItem(id)));
     // With the key item gone, only the cache can still give the first fingerprint.
     ASSERT_TRUE(files.remove(LvIdentityStore::keyItem(id)));
     auto cached = store.load("jana");
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->fingerprint, first->fingerprint);
+    // The cached answer left the folder as it was: no key, and a certificate for forget to delete.
+    EXPECT_FALSE(isStored(LvIdentityStore::keyItem(id)));
+    EXPECT_TRUE(isStored(LvIdentityStore::certificateItem(id)));
 
     store.forget("JANA");
     // The outer dereference needs the read to succeed; the empty optional inside means the item is
@@ -109,6 +128,50 @@
     EXPECT_NE(fresh->fingerprint, first->fingerprint);
     // The id is unchanged because forgetting leaves the device secret alone.
     EXPECT_EQ(lvDeviceId(store.deviceSecret(), "jana"), id);
+    // Both items are back under that id, and a restarted process gets the fresh identity.
+    EXPECT_TRUE(isStored(LvIdentityStore::keyItem(id)));
+    EXPECT_TRUE(isStored(LvIdentityStore::certificateItem(id)));
+    EXPECT_EQ(fingerprintAfterRestart("jana"), fresh->fingerprint);
+}
+
+TEST_F(IdentityFixture, ForgettingOneAccountLeavesTheOther) {
+    auto jana = store.load("jana");
+    auto petr = store.load("petr");
+    ASSERT_TRUE(jana && petr);
+    const std::string janaId = lvDeviceId(store.deviceSecret(), "jana");
+    const std::string petrId = lvDeviceId(store.deviceSecret(), "petr");
+
+    store.forget("jana");
+    EXPECT_FALSE(isStored(LvIdentityStore::certificateItem(janaId)));
+    EXPECT_TRUE(isStored(LvIdentityStore::keyItem(petrId)));
+    EXPECT_TRUE(isStored(LvIdentityStore::certificateItem(petrId)));
+    // Once from the same store and once from the files alone.
+    auto again = store.load("petr");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fingerprint, petr->fingerprint);
+    EXPECT_EQ(fingerprintAfterRestart("petr"), petr->fingerprint);
+}
+
+TEST_F(IdentityFixture, AnIdentityMissingOneItemIsReplacedAfterARestart) {
+    auto first = store.load("jana");
+    ASSERT_TRUE(first);
+    const std::string id = lvDeviceId(store.deviceSecret(), "jana");
+    // Updated in each pass, so the second one cannot pass with the identity of the first.
+    std::string last = first->fingerprint;
+    for (const std::string& item : {LvIdentityStore::keyItem(id), LvIdentityStore::certificateItem(id)}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(isStored(item));
+        ASSERT_TRUE(files.remove(item));
+        LvIdentityStore restarted(files);
+        auto replaced = restarted.load("jana");
+        ASSERT_TRUE(replaced);
+        EXPECT_NE(replaced->fingerprint, last);
+        EXPECT_EQ(security::certificateP256PublicKey(replaced->certificateDER), replaced->key->publicX963());
+        EXPECT_TRUE(isStored(LvIdentityStore::keyItem(id)));
+        EXPECT_TRUE(isStored(LvIdentityStore::certificateItem(id)));
+        EXPECT_EQ(fingerprintAfterRestart("jana"), replaced->fingerprint);
+        last = replaced->fingerprint;
+    }
 }
 
 TEST_F(IdentityFixture, AFailedDeleteIsLoggedAsSuch) {
@@ -132,6 +195,19 @@
     auto secret = store.deviceSecret();
     EXPECT_EQ(secret.size(), 32U);
     EXPECT_EQ(**files.read(LvIdentityStore::secretItem()), secret);
+    // A restarted process takes the replacement over instead of making another.
+    EXPECT_EQ(LvIdentityStore(files).deviceSecret(), secret);
+}
+
+TEST_F(IdentityFixture, AStoredSecretOfTheRightLengthIsKept) {
+    const std::vector<std::uint8_t> stored(32, 1);
+    ASSERT_TRUE(files.write(LvIdentityStore::secretItem(), stored));
+    EXPECT_EQ(store.deviceSecret(), stored);
+    ASSERT_TRUE(isStored(LvIdentityStore::secretItem()));
+    EXPECT_EQ(**files.read(LvIdentityStore::secretItem()), stored);
+    // With the item gone, the same store still answers from memory.
+    ASSERT_TRUE(files.remove(LvIdentityStore::secretItem()));
+    EXPECT_EQ(store.deviceSecret(), stored);
 }
 
 } // namespace
